While the Preferences window is open, its check boxes and text fields keep the values they had when the window was built. If another part of the program changes a setting through the standard user defaults in the meantime, the window shows the old value. The person may then edit that stale value and overwrite the newer one without noticing. The controls should follow the stored settings for as long as the window is open. Showing a new value must not write it back, and the cursor must not move when someone is typing in a field.

The window reads the settings once and then stops listening. Its opening comment says that each control starts from the stored value and writes straight back when the person changes it, and there is no path in the other direction. The one observer it registers asks for persistenceDidChangeNotification, and its callback runs refreshSaveWarning. That covers whether the file can be written, not what the settings contain. NSUserDefaults does post didChangeNotification at once for every change made through it, but this window does not subscribe to it.

Take a stored name of "Old name" and an open window. Other code calls setObject with "New name" under namePreferenceKey. With the present lines the field still shows "Old name", and if the person types "r" at the end, "Old namer" is stored and "New name" is lost. With the new lines the notification makes the field show "New name" first, so the same keystroke stores "New namer". A flag has a similar problem: if it is turned on elsewhere while its box shows off, a click on the box stores on again and seems to change nothing in the rest of the program.

The cheapest alternative is to reread the values in present(), but that only helps when someone asks for the window again. A window that stays open beside the editor would remain stale until then. Subscribing to the change notification deals with the moment the value changes. It also fits the existing structure, because an observer owned by the window is already there and is already removed in the destructor.

I extend that observer instead of adding a second one. A second observer would need another member to own it, since the centre holds observers weakly, and that would mean changing the class declaration for little gain. The class becomes DefaultsObserver and takes two callbacks, one per selector. The member keeps its name. removeObserver takes only the observer and no notification name, so the single call in the destructor should drop both registrations. Only the comment there has to change, since there are now two callbacks that use the window.

The refresh itself is a free function, showStoredValues, which goes through settingDefinitions and looks up each control by type and by the setting's key as its object name. It relies on the controls carrying those names, which is probably already so, but I have to check it where they are built. A control that is not found is skipped. Showing a value must also not store it again. setChecked does not emit clicked and setText does not emit textEdited, so this holds as long as the write handlers are connected to those two signals, which also has to be checked.

The delicate case is the window's own writes, because they post the same notification and come back while the person is still typing. QLineEdit::setText puts the cursor at the end and clears the undo history, even if the text is identical. Someone inserting a letter in the middle of "Old name" would see the cursor jump after that letter. I therefore compare first and call setText only if the field differs from the store. After the person's own keystroke the two are equal, so the field is left alone. An absent text reads as an empty string, so a field that has just been cleared also compares equal. setChecked needs no such test, because setting the state a box already has does nothing.

The persistence registration stays filtered to the standard defaults. I leave the new one unfiltered, because the declaration promises the defaults as sender only for the persistence notification, and a filter on a wrong assumption would fail silently. A notification from another NSUserDefaults object costs one reread of the standard values and changes no control that is already right.

A test should open the window, change a flag and a text through the standard defaults, and expect the box and the field to show the new values. Removing the text should empty the field. Another case should insert a character in the middle of a field and check that the cursor stays just after it. Finally, changing a setting after the window is destroyed should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog from settingDefinitions and keeps at most one open at a time. A
- * flag becomes a check box and a text setting a line edit; each starts from the stored value and
- * writes straight back to the standard user defaults when the person changes it. A warning row
+ * flag becomes a check box and a text setting a line edit; each starts from the stored value,
+ * follows it while the window is open, and writes straight back to the standard user defaults
+ * when the person changes it. A warning row
  * above the controls follows whether the defaults can reach their file, first checked in the
  * constructor and then at each persistence notification.
  */
@@ -79,15 +80,37 @@
     return label;
 }
 
-// Calls back when the settings start or stop reaching their file.
-class PersistenceObserver : public NSObject {
+// Brings the window's controls, found by their keys, in line with the stored values. Neither
+// setChecked nor setText emits the signals that write, so showing a value never stores it again.
+void showStoredValues(const QWidget* window)
+{
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    for (const SettingDefinition& setting : settingDefinitions()) {
+        if (setting.kind == SettingDefinition::Kind::Flag) {
+            if (auto* box = window->findChild<QCheckBox*>(setting.key))
+                box->setChecked(defaults->boolForKey(setting.key));
+            continue;
+        }
+        auto* edit = window->findChild<QLineEdit*>(setting.key);
+        const NSString text = defaults->stringForKey(setting.key).value_or(NSString());
+        // The person's own typing comes back here too, and setText would move the cursor to the
+        // end, so a field that already shows the stored text is left alone.
+        if (edit && edit->text() != text)
+            edit->setText(text);
+    }
+}
+
+// Calls back when the settings start or stop reaching their file, and when a value changes.
+class DefaultsObserver : public NSObject {
 public:
-    // The callback is held by the selector's closure and the notification itself is ignored, since
-    // the receiver reads the current state from the defaults.
-    explicit PersistenceObserver(std::function<void()> onChange)
+    // The callbacks are held by the selectors' closures and the notification itself is ignored,
+    // since the receiver reads the current state from the defaults.
+    DefaultsObserver(std::function<void()> onPersistence, std::function<void()> onValues)
     {
         registerSelector("persistenceDidChange:",
-            [onChange = std::move(onChange)](const NSObjectPtr&) { onChange(); });
+            [onPersistence = std::move(onPersistence)](const NSObjectPtr&) { onPersistence(); });
+        registerSelector("valuesDidChange:",
+            [onValues = std::move(onValues)](const NSObjectPtr&) { onValues(); });
     }
 };
 
@@ -175,18 +198,22 @@
     // resizing anything.
     refreshSaveWarning();
     // Writes are coalesced, so a failure can come after the change that caused it.
-    m_persistenceObserver = std::make_shared<PersistenceObserver>([this] { refreshSaveWarning(); });
+    m_persistenceObserver = std::make_shared<DefaultsObserver>(
+        [this] { refreshSaveWarning(); }, [this] { showStoredValues(this); });
     // The centre receives a raw pointer, so the member has to keep the observer alive until the
-    // destructor removes it. The last argument limits it to notifications from the standard
-    // defaults.
+    // destructor removes it. The last argument limits this registration to notifications from the
+    // standard defaults.
     NSNotificationCenter::defaultCenter().addObserver(m_persistenceObserver.get(),
         "persistenceDidChange:", NSUserDefaults::persistenceDidChangeNotification(),
         NSUserDefaults::standardUserDefaults().get());
+    // Not limited to a sender: rereading the standard defaults once too often changes nothing.
+    NSNotificationCenter::defaultCenter().addObserver(m_persistenceObserver.get(),
+        "valuesDidChange:", NSUserDefaults::didChangeNotification());
 }
 
 PreferencesWindow::~PreferencesWindow()
 {
-    // Comes before the members are destroyed: the observer's callback uses this window and must
+    // Comes before the members are destroyed: the observer's callbacks use this window and must
     // not run once it is going away.
     NSNotificationCenter::defaultCenter().removeObserver(m_persistenceObserver.get());
 }
